When the table file fuzzer finds a state mismatch, it prints only the broken rule. It does not say whether the closed or the open table failed, or what differed. TABLE_FILE_TRACE shows the two states only after a refused load, and when the save-and-reload check fails, the saved file is already deleted.

A failure should name the table, the first differing state line on both sides and the loaded file, which should stay on disk. The trace should announce each load and cover the reload comparison too. State lines should print as escaped ASCII, so that unprintable bytes stay visible. The checks and their rule texts stay as they are.

LoadInto has two comparisons that can end the process, and both go through Check. Check receives a bool and a rule text, so by the time it runs, the two vectors of state lines have been reduced to one false value. It can print "a loaded table did not save and load back the same" and abort, and nothing more. Whoever picks up the crash has to run the input again under a debugger to learn which line of the state was wrong.

The existing TABLE_FILE_TRACE option helps with only one of the two comparisons. The code that reads it sits in the catch block for EDatabaseError, so it prints the "after" and "before" lines of a refused load. When a load succeeds and the reloaded table differs, the option has no effect, although that comparison involves a save, a second load and two separate tables, and so is probably the harder one to reason about.

There are two smaller gaps. LoadTableFile calls LoadInto once with closed and once with open, and the output never says which call was running. Also, the file saved under PathFor("again") is removed before the comparison, so when the comparison fails, the file that would show whether the save or the reload went wrong is gone.

The root cause is that the comparison happens outside the function that reports it. I therefore replace Check with CheckSame, which takes both states, each with a label, and does the comparing itself. The alternative is to copy the trace block from the catch into the success path, but then two blocks would have to be kept alike, and an ordinary run without the environment variable would still print only the rule. With the comparison in one function, both paths get the same report, and the first difference can be printed on every failure, whether tracing is on or not.

For the first difference I use std::mismatch with both end iterators, because the two states need not have the same length. Suppose the state before a refused load is the two lines "a" and "b", and afterwards it is just "a". At present this prints the rule and aborts. With CheckSame the rule comes first, in the same wording, followed by the table's name and state line 2, then "before: b" and "after: (nothing more)", and finally the path of the file. Exactly one of the two iterators is at its end there, so each side has to be tested before it is dereferenced. They cannot both be at the end, because equal vectors have already returned.

The state lines are probably built from field values that the fuzzer controls, so they can contain any byte. The present trace passes c_str() to a %s conversion, which stops at the first NUL. A line holding 'a', NUL, 'b' and another holding 'a', NUL, 'c' would both print as "a", and a report of the first difference would then show two identical lines. Printable writes every byte outside the range 0x20 to 0x7e as \x and two hex digits, so these two lines print as a\x00b and a\x00c. The backslash is escaped too, as \x5c, so that a literal \x00 in the text cannot be mistaken for a NUL byte. The cost is that non-ASCII text appears as its bytes, which is acceptable here because the comparison is by bytes as well.

The trace keeps its format for a refusal: the "refused:" line, then the "after" lines, then the "before" lines. The state lines now go through Printable, so they look different only where they contain such bytes or a backslash. The message of the EDatabaseError is printed as it is today. Each call of LoadInto adds one line at its start that says which table it is loading into, and a successful load now lists its "reloaded" and "loaded" lines. All of this still depends on TABLE_FILE_TRACE, so a normal run that passes prints nothing.

Moving the removal of the second file below the comparison has to be safe for the next call, since both calls of LoadInto use the same PathFor("again") name. It is: when the comparison holds, CheckSame returns and the file is removed before LoadInto returns, so the second call starts without it, as it does now. When the comparison fails, the process aborts and the file stays. The refused path needs nothing similar, because LoadTableFile removes its input file only after both calls have returned. CheckSame therefore prints the path that belongs to the comparison: the input for a refusal and the second save for a reload.

I leave the exception behaviour alone. The save and the reload stay outside the try block, so an EDatabaseError from either of them still leaves LoadTableFile as an exception instead of being taken for a refusal. The second file already survives in that case, since the removal comes after the reload today as well.

In the catch block, bound.Seen() is now evaluated once, where a traced run evaluates it twice today. That is slightly better for a diagnostic, because the lines printed are exactly the lines compared. On the success path, First() still runs before the state of bound is taken, so the table is compared from its first record as before.

The signature of LoadTableFile does not change, so the fuzzer and the replay test call it as they do now. LoadInto gains a name parameter, but it is local to this file, as Check is, so replacing the one and extending the other affects nobody else. The comment at the top of the file names Check as the way the process ends, so it has to name CheckSame and describe what is reported.

What deserves a test is CheckSame with states of unequal length, in both directions, and with a line that contains a NUL. It aborts by design and is internal to this file, so that would need a death test or a temporary broken state, and I would check it by hand that way. The replay of the corpus should pass unchanged, because the two conditions that are compared are the same ones as today.

@@ -3,12 +3,15 @@
  * definition, then into an open table of two records with one selected. LoadInto records what
  * Bound::Seen reports before each load. After a refusal it compares the same table with that
  * record; after a success it compares the table with a second one, loaded from a fresh save. The
- * first mismatch ends the process through Check.
+ * first mismatch ends the process through CheckSame, which shows where the two states part and
+ * leaves the loaded file in place. With TABLE_FILE_TRACE set in the environment, the two states
+ * of each comparison are written out in full, equal or not.
  */
 #include "tests/fuzz/table_file_input.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,9 +37,55 @@
       .string();
 }
 
-void Check(bool holds, const char* rule) {
-  if (holds) return;
+bool Tracing() { return std::getenv("TABLE_FILE_TRACE") != nullptr; }
+
+// `text` in printable ASCII: any other byte, and the backslash, as \x and two hex digits. State
+// lines can hold whatever bytes the file under test had, a NUL included.
+std::string Printable(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xf];
+    }
+  }
+  return shown;
+}
+
+// What Bound::Seen reported, and the word that stands for it in the output.
+struct State {
+  const char* label;
+  std::vector<std::string> lines;
+};
+
+// Ends the process, naming `rule`, unless the two states are the same. `table` says which table
+// was loaded, `file` is the file it was loaded from.
+void CheckSame(const State& expected, const State& actual, const char* table,
+               const std::string& file, const char* rule) {
+  if (Tracing()) {
+    for (const State* state : {&actual, &expected}) {
+      for (const std::string& line : state->lines)
+        std::fprintf(stderr, "%s: %s\n", state->label, Printable(line).c_str());
+    }
+  }
+  if (actual.lines == expected.lines) return;
+  // Either state may be the shorter one.
+  const auto [want, got] = std::mismatch(expected.lines.begin(), expected.lines.end(),
+                                         actual.lines.begin(), actual.lines.end());
+  const auto show = [](const State& state, std::vector<std::string>::const_iterator line) {
+    const std::string text = line == state.lines.end() ? "(nothing more)" : Printable(*line);
+    std::fprintf(stderr, "%s: %s\n", state.label, text.c_str());
+  };
   std::fprintf(stderr, "table file fuzzer: %s\n", rule);
+  std::fprintf(stderr, "%s table, state line %td:\n", table, want - expected.lines.begin() + 1);
+  show(expected, want);
+  show(actual, got);
+  std::fprintf(stderr, "file: %s\n", file.c_str());
   std::abort();
 }
 
@@ -65,19 +114,16 @@
   }
 };
 
-void LoadInto(Bound& bound, const std::string& path) {
+// `name` is what the output calls the table of `bound`.
+void LoadInto(const char* name, Bound& bound, const std::string& path) {
+  if (Tracing()) std::fprintf(stderr, "loading into the %s table\n", name);
   const std::vector<std::string> before = bound.Seen();
   try {
     platform::LoadFromFile(*bound.table, path, &bound.grid.SelectedRows());
   } catch (const platform::EDatabaseError& refused) {
-    // Traced before Check, which would abort without showing the two states.
-    if (std::getenv("TABLE_FILE_TRACE") != nullptr) {
-      std::fprintf(stderr, "refused: %s\n", refused.Message().c_str());
-      for (const std::string& line : bound.Seen())
-        std::fprintf(stderr, "after: %s\n", line.c_str());
-      for (const std::string& line : before) std::fprintf(stderr, "before: %s\n", line.c_str());
-    }
-    Check(bound.Seen() == before, "a refused load changed the table or its selection");
+    if (Tracing()) std::fprintf(stderr, "refused: %s\n", refused.Message().c_str());
+    CheckSame({"before", before}, {"after", bound.Seen()}, name, path,
+              "a refused load changed the table or its selection");
     return;
   }
   // What loaded saves and loads back the same.
@@ -87,9 +133,11 @@
   // Outside the try block: an EDatabaseError from this save or reload is no refusal and leaves
   // LoadTableFile as an exception.
   platform::LoadFromFile(*reloaded.table, again, &reloaded.grid.SelectedRows());
+  bound.table->First();
+  CheckSame({"loaded", bound.Seen()}, {"reloaded", reloaded.Seen()}, name, again,
+            "a loaded table did not save and load back the same");
+  // Removed only now, so that a failed comparison leaves the save to be examined.
   std::remove(again.c_str());
-  bound.table->First();
-  Check(reloaded.Seen() == bound.Seen(), "a loaded table did not save and load back the same");
 }
 
 }  // namespace
@@ -105,11 +153,11 @@
   }
   Bound closed(std::make_unique<platform::TMemTable>());
   closed.table->FieldDefs().Add("kept", platform::ftInteger);
-  LoadInto(closed, path);
+  LoadInto("closed", closed, path);
   Bound open(test_support::MakeTable({{1, u"uno"}, {2, u"dos"}}, 20));
   open.table->Last();
   open.grid.SelectedRows().SetCurrentRowSelected(true);
-  LoadInto(open, path);
+  LoadInto("open", open, path);
   std::remove(path.c_str());
 }
 
